The tween step benchmark reports one time for 1,000 mixed tweens. When that time drifts towards the 50 us goal, it does not say what got slower. In the mix, each property kind always runs with the same ease curve, so even a profile cannot cleanly separate the cost of a property from the cost of a curve.

Please let the benchmark also time the step with all tweens on a single property kind, and with all tweens on a single curve, for each kind and curve that the mix uses. Results should be labelled readably. The existing benchmarks must keep their names and their workload.

The tween step benchmark starts 1,000 endless ping-pong tweens through `startMix` and times `lateStep` on them. That answers whether the step meets its goal of at most 50 us per frame. It does not answer which part of the step is responsible when the time grows, because every run holds the whole spread of property kinds and curves at once.

The mix also hides something less obvious. The curve is chosen as `curves[i % 6]` and the property is chosen by `switch (i % 6)`, so both follow the same remainder. For `i` equal to 8 the remainder is 2, which gives `Ease::InOutQuad` and `rotateLocal`. For `i` equal to 14 the remainder is 2 again, with the same pair. Rotation is therefore never measured with another curve, and `InOutQuad` is never measured on another property.

One answer would be to decouple the two remainders, for example by taking the curve from `i / 6`. I reject that because it changes the workload of the existing benchmarks, so new times would no longer compare with old ones. It would also still yield one blended number. What is needed is a run in which one dimension is fixed and the other varies.

I therefore let `startMix` take two optional arguments, a kind and a curve. When an argument is absent, `value_or` falls back to the same remainder as today. When it is present, it applies to all 1,000 tweens. The loop, the durations and the calls that start each tween stay shared, so a pinned run differs from the mix only in what was pinned. A separate start function per kind would repeat those calls and could drift away from them.

With the new lines, `startMix()` still gives object 8 the curve `InOutQuad`, the `rotateLocal` case and a duration of 0.508 s. With `startMix(1, engine::Ease::Linear)` the same object gets the `move` case and `Linear`, and its duration is still 0.508 s. Object 9 gets `move` and `Linear` too, whereas in the mix it has remainder 3 and hence `OutBack`.

For the comparison of kinds I pin the curve to `Linear`. It is presumably the cheapest curve to evaluate, so the differences between runs come mostly from reading and writing the property. For the comparison of curves I pin the kind to the plain float tween, which touches no transform or graphic and only calls an update action. That leaves the curve as the main thing that differs. Crossing every kind with every curve would give 36 runs, which is too many to read for the little they add.

The curves move out of `startMix` into a file-level array, because the curve benchmark has to walk the same list. `engine::Ease` has many more members than these six, but the purpose is to explain the mix, so the mix's own list is the right range. The kinds get an array of names in the order of the switch. The index of a name and the number of its case must agree, and the comment above the array says so. `kValueKind` is the last index, which the mix reaches with remainder 5.

The timed loop is the same for all three step benchmarks, so it becomes a helper, `stepTweens`, that takes a prepared `Bench`. It advances the game time and calls `lateStep` just as the present loop does, and it still sets the `tweens` counter from `t.count()`. `BM_TweenStep1000Concurrent` keeps its name, because a filter or a stored result may well refer to it, and it now consists of the mix plus that helper.

Both new benchmarks use `DenseRange` from 0 to the count minus one, so a kind or curve added to its array gets a run without a second list to maintain. A bare index in the output would be hard to read, so each run gets a label: the kind's name from the array, or the curve's name from `easeName`. For curve index 1 that label is "easeOutExpo". I set the label after the helper returns, because Google Benchmark documents `SetLabel` as a call to make once the timing loop has ended.

Some limits are worth knowing when reading the results. The objects in the kind benchmark are the same ones that the mix uses, so the `move` figure reflects their place in the hierarchy and not that of a deeply nested object. The sum of the pinned times will not equal the mix either, since a uniform run is kinder to branch prediction. The numbers serve to rank kinds and curves and to notice when one of them moves.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The `tweens` counter should read 1000 in every step run, because ping-pong tweens never complete, and a lower value would mean that a pinned kind failed to start. There should be six kind runs and six curve runs, each with a distinct label. The header comment also has to mention the new runs, since it lists what the benchmarks measure.

@@ -1,9 +1,13 @@
 // Tween costs: the tween step with 1,000 concurrent tweens (goal: at most
-// 50 us per frame), the same inside a whole frame of the motion components'
-// scene shape, and starting then finishing tweens as games do (coin flights,
-// looping scalers re-arming from completion actions).
+// 50 us per frame), the same step with all of them on one property kind or on
+// one curve (to see what the mix's time is made of), the mix inside a whole
+// frame of the motion components' scene shape, and starting then finishing
+// tweens as games do (coin flights, looping scalers re-arming from completion
+// actions).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -15,6 +19,15 @@
 
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.f / 60.f;
+
+// The property kinds and curves of the mix. A kind's index here is its case
+// in startMix().
+constexpr const char* kKindNames[] = {"moveLocal", "move", "rotateLocal", "scaleLocal", "alpha", "value"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr int kValueKind = kKindCount - 1;
+constexpr engine::Ease kCurves[] = {engine::Ease::Linear, engine::Ease::OutExpo, engine::Ease::InOutQuad,
+                                    engine::Ease::OutBack, engine::Ease::OutElastic, engine::Ease::InOutSine};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
 
 struct Bench {
   Bench() {
@@ -29,17 +42,16 @@
     for (engine::SceneObject* o : objects) e.world().awaken(*o);
   }
   // Every property kind and a spread of curves, as endless ping-pongs so the
-  // count stays at kTweens however long the benchmark runs.
-  void startMix() {
+  // count stays at kTweens however long the benchmark runs. A given kind (an
+  // index into kKindNames) or curve is used for all the tweens instead.
+  void startMix(std::optional<int> kind = {}, std::optional<engine::Ease> curve = {}) {
     engine::Tweens& t = engine::Tweens::of(e);
-    const engine::Ease curves[] = {engine::Ease::Linear, engine::Ease::OutExpo, engine::Ease::InOutQuad,
-                                   engine::Ease::OutBack, engine::Ease::OutElastic, engine::Ease::InOutSine};
     for (int i = 0; i < kTweens; ++i) {
       engine::SceneObject& o = *objects[static_cast<std::size_t>(i)];
-      const engine::Ease ease = curves[i % 6];
+      const engine::Ease ease = curve.value_or(kCurves[i % kCurveCount]);
       const float seconds = 0.5f + 0.001f * static_cast<float>(i);
       engine::TweenHandle h;
-      switch (i % 6) {
+      switch (kind.value_or(i % kKindCount)) {
         case 0: h = t.moveLocal(o, {10, 5, 0}, seconds); break;
         case 1: h = t.move(o, {-3, 2, 1}, seconds); break;
         case 2: h = t.rotateLocal(o, {0, 0, 45}, seconds); break;
@@ -56,9 +68,8 @@
   float sink = 0;
 };
 
-void BM_TweenStep1000Concurrent(benchmark::State& state) {
-  Bench b;
-  b.startMix();
+// Times the tween step alone, over the tweens already started in `b`.
+void stepTweens(benchmark::State& state, Bench& b) {
   engine::Tweens& t = engine::Tweens::of(b.e);
   for (auto _ : state) {
     b.e.time().time += kFrame;
@@ -67,7 +78,35 @@
   benchmark::DoNotOptimize(b.sink);
   state.counters["tweens"] = static_cast<double>(t.count());
 }
+
+void BM_TweenStep1000Concurrent(benchmark::State& state) {
+  Bench b;
+  b.startMix();
+  stepTweens(state, b);
+}
 BENCHMARK(BM_TweenStep1000Concurrent)->Unit(benchmark::kMicrosecond);
+
+// All tweens on one property kind and Linear, so the runs differ by what
+// reading and writing the property costs.
+void BM_TweenStepOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Bench b;
+  b.startMix(kind, engine::Ease::Linear);
+  stepTweens(state, b);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_TweenStepOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// All tweens on one curve and plain floats, so the runs differ by what
+// evaluating the curve costs.
+void BM_TweenStepOneCurve(benchmark::State& state) {
+  const engine::Ease curve = kCurves[state.range(0)];
+  Bench b;
+  b.startMix(kValueKind, curve);
+  stepTweens(state, b);
+  state.SetLabel(engine::easeName(curve));
+}
+BENCHMARK(BM_TweenStepOneCurve)->ArgName("curve")->DenseRange(0, kCurveCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000Tweens(benchmark::State& state) {
   Bench b;
